BM_PlayUntilConfirmed and BM_LiveTrackChange each spell out the same null-device service setup, including the CORVANE_NO_JOURNAL setting that has to come before the service is created. Keep that setup in one place so the two benchmarks cannot drift apart, with what they measure unchanged.

BM_PlayUntilConfirmed and BM_LiveTrackChange open with the same four statements. They set CORVANE_NO_JOURNAL to "1", call create_engine_service with a NullChoice, abort if that fails, and copy the shared pointer out of the result. The order matters, because the variable is set before the service exists and is probably read by the engine from then on. If someone changes the setup in one benchmark and misses the other, the two would run on differently configured engines, and nothing in their counters would show it.

I move the four statements into one function, transport_service, placed just ahead of the first benchmark that needs it. It returns a std::shared_ptr to the EngineService, which is the type that create_engine_service already yields on success. I considered sharing only the creation and the abort, but then the setenv call would still be repeated, and its position before the creation is the part most easily broken. Setting the variable once for the whole program would also remove the repetition, but it could change the conditions of benchmarks that do not set it themselves, so I keep it tied to these two.

The behaviour stays the same at each step. If CORVANE_NO_JOURNAL is "0" in the environment, the overwrite argument of 1 turns it into "1" before the service is created, both under the present lines and through the function. If creation fails, the process aborts in both versions. One small difference is that made no longer lives as long as the benchmark, so the benchmark holds one shared pointer instead of two. That one pointer still lasts until the benchmark returns, so the service is not released any earlier.

Nothing that is timed moves, since the setup still runs once at the top of each benchmark, ahead of everything else in it. No new test is needed. It is enough that both benchmarks still build and run to completion with their usual counters.

@@ -200,13 +200,19 @@
 }
 BENCHMARK(BM_UnchangedReload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The null-device service of the transport benchmarks, created with
+// CORVANE_NO_JOURNAL already set.
+std::shared_ptr<service::EngineService> transport_service() {
+    ::setenv("CORVANE_NO_JOURNAL", "1", 1);
+    auto made = service::create_engine_service(service::NullChoice{});
+    if (!made) std::abort();
+    return *made;
+}
+
 // Transport: a play on the null device until the audio thread confirms it,
 // beside one block period plus 2 ms; each play starts from a stopped engine.
 void BM_PlayUntilConfirmed(benchmark::State& st) {
-    ::setenv("CORVANE_NO_JOURNAL", "1", 1);
-    auto made = service::create_engine_service(service::NullChoice{});
-    if (!made) std::abort();
-    auto service = *made;
+    auto service = transport_service();
     const double block_ms = 512.0 * 1000.0 / 48000.0;
     double worst = 0, total = 0;
     std::uint64_t plays = 0;
@@ -232,10 +238,7 @@
 // state update and the command push. Every 64 changes the audio thread is
 // given a block to drain the ring, outside the timing.
 void BM_LiveTrackChange(benchmark::State& st) {
-    ::setenv("CORVANE_NO_JOURNAL", "1", 1);
-    auto made = service::create_engine_service(service::NullChoice{});
-    if (!made) std::abort();
-    auto service = *made;
+    auto service = transport_service();
     {
         auto state = service::lock_service(*service);
         auto render = std::make_unique<renderer::RenderProject>();
